The check made before the planes are opened refuses a copy that would land on one of the inputs or on the output, but it never compares the copies with one another. With `red.fits.gz(!copy.fits)` and `green.fits.gz(!copy.fits)` the check passes, although the second copy is to replace the first, so the user ends up with one copy where two were asked for.

Treat this like the other overwrites: when names that read different files ask for their copies in the same file, existing or not, the check should report it. Names that read one and the same file should get the answer they get today.

`copies_over_an_input_or` gathers the keys of the files that must not be overwritten, namely the disk inputs, the output, and standard input's file where a plane reads it. It then asks whether any source's `copy_file` has one of those keys. The copies themselves are never in that list, so two sources can name the same copy and the function sees nothing wrong. A copy name beginning with "!" asks CFITSIO to replace an existing file, so the later copy takes the place of the earlier one. Without the "!", the second open probably fails, and only after the first copy has already been written.

Take red as `red.fits.gz(!copy.fits)`, green as `green.fits.gz(!copy.fits)`, blue as a plain `blue.fits`, and the output as `out.fits`, with neither `copy.fits` nor `out.fits` on disk yet. The protected keys are the three inputs and the pair of current directory and `out.fits`. Both copies have the key made of the current directory and `copy.fits`, which matches none of these, so the answer today is false. With the new check, red and green have equal copy keys and unequal input keys, so the answer is true.

The simplest approach would be to push each copy's key into `protected_files` as the loop goes. That does not work with the existing search, because every copy would then find its own key and be refused. It would also refuse two planes that name the same input and the same copy, and I do not want to change the answer for those, since both copies are made from one file. So I compare pairs of sources in a helper, `copies_collide`, which returns true when the copy keys are equal and the input keys are not.

That comparison needs one notion of which file a source reads, and the function already has it in two pieces: `key_of` on `disk_file` for disk sources, and a separate block that protects standard input's file when some plane reads it. I put both into `input_key_of` and use it for the protected list as well as for the collisions. The list holds the same files as before. Standard input's key may now appear once for each plane that reads it, and that makes no difference to a `std::find`.

Using keys for the inputs also gives sensible answers when the spelling differs. If `red.fits.gz` is given once by path and once as redirected standard input, both should lead to the same file identity, so they count as one input. For two existing files, two links to one input are equal in the same way. Two sources that both lack an input key, for instance two network names, compare as equal empty optionals. They keep today's answer, which seems right because nothing here can tell them apart.

A source without a copy has an empty `copy_file`, for which `key_of` gives nothing, and the outer loop skips it. A copy whose directory does not exist has no key either, so it is skipped too and left for CFITSIO to fail on. `FileKey` defines only `operator==`, so I negate an equality between the optionals instead of using `!=`, which would need an operator that the struct does not have.

The function's signature stays as it is, and `main.cpp` already acts on its result after `locate_files`, so the new case goes down the same path as the existing overwrites. The message printed there probably speaks of an input or the output, so its wording still has to be checked against a collision between copies. The comment at the top of the source says that the keys are compared, and it should now mention the copies among themselves.

A test should pin the red and green example as true, both when `copy.fits` is absent and when it already exists. It should also use two spellings of the copy, such as `copy.fits` and `./copy.fits`, which share a key. On the other side, two planes with the same input and the same copy must still give false, and so must two different inputs with copies under different names. The existing cases, a copy over an input, over the output and over standard input's file, should still give true.

@@ -3,8 +3,9 @@
  * against them. The calls run in order: parse_names fills sources_, open_files and locate_files
  * open and place each disk input (locate_files also records the descriptors already open and
  * standard input's file), then note_opened, after the planes are open, fills files_. includes and
- * files() read files_ only. copies_over_an_input_or compares FileKeys instead, so that a copy or
- * output that does not exist yet still matches by directory and name.
+ * files() read files_ only. copies_over_an_input_or compares FileKeys instead, of the copies with
+ * the inputs, the output and one another, so that a copy or output that does not exist yet still
+ * matches by directory and name.
  */
 #include "fits/input_files.h"
 
@@ -43,6 +44,32 @@
   const auto folder = facts_of_path(directory);
   if (!folder) return std::nullopt;
   return FileKey{folder->identity, name};
+}
+
+// The key of the file a source reads: its disk file, or standard input's file where that could be
+// identified. Any other source has none.
+std::optional<FileKey> input_key_of(const InputSource& source,
+                                    const std::optional<FileFacts>& standard_input) {
+  if (source.origin == InputSource::Origin::kDiskFile) return key_of(source.disk_file);
+  if (source.origin == InputSource::Origin::kStandardInput && standard_input) {
+    return FileKey{standard_input->identity, ""};
+  }
+  return std::nullopt;
+}
+
+// Whether two sources that read different files name the same file for their copies. Two sources
+// without an input key cannot be told apart, and count as reading the same file.
+bool copies_collide(const PlaneSources& sources, const std::optional<FileFacts>& standard_input) {
+  for (std::size_t a = 0; a < sources.size(); ++a) {
+    const auto copy = key_of(sources[a].copy_file);
+    if (!copy) continue;  // no copy asked for, or no directory to make it in
+    const auto input = input_key_of(sources[a], standard_input);
+    for (std::size_t b = a + 1; b < sources.size(); ++b) {
+      if (!(key_of(sources[b].copy_file) == copy)) continue;
+      if (!(input_key_of(sources[b], standard_input) == input)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,20 +120,14 @@
 bool InputFiles::copies_over_an_input_or(const char* output) const {
   std::vector<FileKey> protected_files;
   for (const InputSource& source : sources_) {
-    if (source.origin != InputSource::Origin::kDiskFile) continue;
-    if (const auto key = key_of(source.disk_file)) protected_files.push_back(*key);
+    // Standard input's file is protected only when a plane reads it and locate_files could
+    // identify it.
+    if (const auto key = input_key_of(source, standard_input_)) protected_files.push_back(*key);
   }
   // The output counts even when it does not exist, keyed by its directory and name.
   if (const auto key = key_of(output)) protected_files.push_back(*key);
-  const bool reads_standard_input =
-      std::any_of(sources_.begin(), sources_.end(), [](const InputSource& source) {
-        return source.origin == InputSource::Origin::kStandardInput;
-      });
-  // Standard input's file is protected only when a plane reads it and locate_files could identify
-  // it.
-  if (reads_standard_input && standard_input_) {
-    protected_files.push_back({standard_input_->identity, ""});
-  }
+  // A copy is protected from the copies of other inputs too: the later would replace the earlier.
+  if (copies_collide(sources_, standard_input_)) return true;
   return std::any_of(sources_.begin(), sources_.end(), [&](const InputSource& source) {
     if (source.copy_file.empty()) return false;
     const auto key = key_of(source.copy_file);
